On Windows, a path too long for Win32's plain form only works when it is spelled as a full path with backslashes and without "." or ".." parts. The same file named with forward slashes, with a ".." in the middle, or relative to a deep current folder cannot be opened, saved or listed. How a path is spelled should not decide whether it works. The check for a read-only volume has a similar gap: a relative folder such as "." can escape it, and so can a mounted folder named without a final backslash. Paths that work today must keep working.

`Wide` is where the program's byte strings become the UTF-16 paths Win32 receives. It already knows about the length limit: from `LongPathFrom` characters on, which is `MAX_PATH - 12` or 248, a path needs the "\\?\" form. The trouble is how narrowly it applies that knowledge. A long path containing a forward slash is returned as it is, and so is one with a "." or ".." part, or one that starts neither at a drive nor at a network name.

There is a sound reason for that caution. Win32 does not normalise a path in the "\\?\" form, so putting the prefix in front of "C:/a/../b" would name something that does not exist. But declining the prefix is only half an answer. The path then goes out in the plain form, which is too short for it, and the call fails although the file is there. In a process that has not opted in to long paths, Windows probably reports a path it cannot find, which tells the user nothing useful.

There is a second way into the same failure. `Wide` measures the text it is given, not the path that text stands for. A relative name can be far below 248 characters and still lead beyond the limit once the current folder is put in front of it. The present test returns such a name immediately, because its own length is all it looks at.

Two examples make this concrete. Take a path of 300 characters that starts with "C:/" and has no dot parts. Today it passes the length test, `find(L'/')` succeeds, and the 300 characters go out unchanged and unprefixed. Under the new lines `FullPath` turns the slashes into backslashes, the result is still 300 characters, and `LongForm` puts four characters in front, so Win32 receives 304 characters starting with "\\?\C:\".

Now take a 40-character file name while the current folder is 230 characters long. Today 40 is less than 248, so the bare name goes out, and Win32 completes it to 230 plus a separator plus 40, which is 271 characters and over the 260 of `MAX_PATH`. Under the new lines `FullPath` yields those 271 characters, the length test sees 271 instead of 40, and the path goes out with the prefix as 275 characters.

For the completion I use `GetFullPathNameW` rather than a normaliser of my own. Win32 has rules beyond slashes and dots: drive-relative names such as "C:name", names that start at the root of the current drive, and trailing dots and spaces. Rewriting those rules would invite small differences between a short path and a long one. `GetFullPathNameW` works on the text and the current folder and asks nothing of the disk, so a file about to be created resolves just as well as one that exists.

I also considered putting every path in the "\\?\" form, and relying on the long-path opt-in of newer Windows versions. The first changes how ordinary short paths are interpreted, for example device names such as "NUL", for no gain. The second depends on a setting of the machine and on the program's manifest, so the same path would work for one user and fail for another. Resolving only to measure, and sending the resolved path only when it is long, avoids both.

That gives the rule in the new `Wide`. A path that is already full and needs no normalising is taken as its own full path, without calling `GetFullPathNameW`. Anything else is resolved. If the full path is below `LongPathFrom`, the original text goes out untouched, so short relative names reach Win32 as they do today. Only when the full path is long does `LongForm` decide what is sent.

Keeping the already normal long paths away from `GetFullPathNameW` is deliberate. Today such a path gets the prefix verbatim, so a long full path whose last name ends in a dot names exactly that file. Resolving it would drop the dot and reach a different name. A program that works with such a file now should go on doing so, and `IsFull` together with `NeedsNormalising` preserves that case.

Some inputs must pass through unharmed. A path already in the "\\?\" form comes back from `FullPath` as given, even when it contains a forward slash, because whoever wrote it asked for no normalising. `LongForm` leaves both "\\?\" and "\\.\" paths alone, as the present code does. An empty path is not resolved. If `GetFullPathNameW` returns 0, the path stays as it was and the file call that follows reports the error. The buffer grows to one more than the reported length, so the loop always makes progress even if the current folder changes between two calls.

`VolumeWritable` suffers from the same mistake of measuring the text instead of the path. It sizes `root` from the folder's own length plus one. For "." that is 2 characters, while "C:\" with its terminator needs 4, so `GetVolumePathNameW` fails and the function returns 0, meaning nothing objects. A mounted folder named without its final backslash is also one character short, because the root comes back with that backslash. Asking about `FullPath(folder)` with two extra characters covers both. The visible consequence is that such a folder on a read-only volume now gets `ERROR_WRITE_PROTECT`, as it should.

The test for a drive's root currently appears in `Wide`, `IsDeviceNamespace` and `UserStateRoot`. The new code needs it again, so it becomes `IsDriveRooted`, and `IsFull` adds the network case. `UserStateRoot` asks exactly the `IsFull` question, with the same comparisons, so its answer does not change. `IsDeviceNamespace` likewise keeps its result for the long form of a drive path.

The callers need nothing new. The line files already pass "." for an empty folder when they list it, and they create, rename and remove files through the same interface, so a save beside a deeply nested file benefits at each of those steps. `core/Paths.cpp` decides whether a folder is usable by comparing `MayWrite` with 0, which is why a relative folder on a read-only volume should be refused there rather than at the first save.

A test on Windows should build a folder tree past 260 characters and create, read, list and remove a file in it through three spellings: with forward slashes, with a ".." part, and relative to a deep current folder. Each should reach the file that the full backslash spelling reaches. It should also pin that a long path whose last name ends in a dot still names that file, and that a short relative name still opens. The read-only volume needs a write-protected mount, so that check probably has to be made by hand.

@@ -1,6 +1,8 @@
 // The file-system seam on Windows: the only file of core that talks to Win32. Paths arrive as the
 // program's byte strings and reach Win32 as UTF-16 through the one decoding every backend uses
-// (core/TextCodec.h), so a name read from an old Windows-1252 file opens the file it names.
+// (core/TextCodec.h), so a name read from an old Windows-1252 file opens the file it names. A
+// path too long for Win32's plain form is completed and sent in the long one, whether it came
+// full or relative, with "/" or "\", with or without "." and ".." parts.
 //
 // Errors: the few conditions core acts on travel as their errno values (ENOENT, EEXIST, EACCES,
 // EMFILE, ENOSPC); every other Win32 error travels as HostOnlyError(code), so the user is shown
@@ -71,25 +73,64 @@
   return (c >= L'A' && c <= L'Z') || (c >= L'a' && c <= L'z');
 }
 
+// Whether the text starts at the root of a drive ("C:\").
+bool IsDriveRooted(const std::wstring& text) {
+  return text.size() >= 3 && IsDriveLetter(text[0]) && text[1] == L':' && text[2] == L'\\';
+}
+
+// Whether the path starts at a drive's root or a network name, so that no current folder has a
+// part in it.
+bool IsFull(const std::wstring& wide) {
+  return IsDriveRooted(wide) || StartsWith(wide, L"\\\\");
+}
+
 // Beyond this many characters Win32 takes a path only in its "\\?\" form.
 constexpr std::size_t LongPathFrom = MAX_PATH - 12;  // the room CreateDirectoryW wants for 8.3
 
-// The path as Win32 takes it. A full path too long for the plain form goes in the "\\?\" form,
-// which Win32 does not normalise, so only when there is nothing to normalise: backslashes only,
-// no "." or ".." part.
+// Whether the path holds what Win32 rewrites in the plain form only: a "/", a "." or ".." part.
+bool NeedsNormalising(const std::wstring& wide) {
+  if (wide.find(L'/') != std::wstring::npos) return true;
+  const std::wstring guarded = wide + L'\\';
+  return guarded.find(L"\\.\\") != std::wstring::npos ||
+         guarded.find(L"\\..\\") != std::wstring::npos;
+}
+
+// The path completed and normalised by Win32's own rules: from the current folder where it is
+// relative, backslashes only, no "." or ".." part. Only the text is worked on, so the file need
+// not exist. A path already in the "\\?\" form, or one Win32 cannot complete, stays as it is.
+std::wstring FullPath(const std::wstring& wide) {
+  if (wide.empty() || StartsWith(wide, L"\\\\?\\")) return wide;
+  std::wstring buffer(MAX_PATH, L'\0');
+  for (;;) {
+    const DWORD n = ::GetFullPathNameW(wide.c_str(), static_cast<DWORD>(buffer.size()),
+                                       buffer.data(), nullptr);
+    if (n == 0) return wide;
+    if (n < buffer.size()) {
+      buffer.resize(n);
+      return buffer;
+    }
+    buffer.resize(n + 1);
+  }
+}
+
+// A full, normalised path in the "\\?\" form. Paths that are in it already and device paths
+// ("\\.\") have no other form and stay as they are.
+std::wstring LongForm(const std::wstring& full) {
+  if (IsDriveRooted(full)) return L"\\\\?\\" + full;
+  if (StartsWith(full, L"\\\\") && !StartsWith(full, L"\\\\?\\") && !StartsWith(full, L"\\\\.\\"))
+    return L"\\\\?\\UNC\\" + full.substr(2);
+  return full;
+}
+
+// The path as Win32 takes it. What counts is the length of the full path, since a short relative
+// name may lie in a deep current folder. Below the limit the path goes as it was given; beyond
+// it, in the "\\?\" form, which Win32 does not normalise, so that is done first where needed. A
+// long path with nothing to normalise keeps its exact names, a final dot or space included.
 std::wstring Wide(const std::string& path) {
   const std::u16string text = DecodeLocalText(path);
-  std::wstring wide(text.begin(), text.end());
-  if (wide.size() < LongPathFrom || StartsWith(wide, L"\\\\?\\")) return wide;
-  if (wide.find(L'/') != std::wstring::npos) return wide;
-  const std::wstring guarded = wide + L'\\';
-  if (guarded.find(L"\\.\\") != std::wstring::npos || guarded.find(L"\\..\\") != std::wstring::npos)
-    return wide;
-  if (wide.size() >= 3 && IsDriveLetter(wide[0]) && wide[1] == L':' && wide[2] == L'\\')
-    return L"\\\\?\\" + wide;
-  if (StartsWith(wide, L"\\\\") && !StartsWith(wide, L"\\\\.\\"))
-    return L"\\\\?\\UNC\\" + wide.substr(2);
-  return wide;
+  const std::wstring wide(text.begin(), text.end());
+  const std::wstring full = IsFull(wide) && !NeedsNormalising(wide) ? wide : FullPath(wide);
+  return full.size() < LongPathFrom ? wide : LongForm(full);
 }
 
 std::string Narrow(const wchar_t* text, std::size_t length) {
@@ -101,8 +142,7 @@
 bool IsDeviceNamespace(const std::wstring& wide) {
   if (!StartsWith(wide, L"\\\\.\\") && !StartsWith(wide, L"\\\\?\\")) return false;
   const std::wstring rest = wide.substr(4);
-  if (rest.size() >= 3 && IsDriveLetter(rest[0]) && rest[1] == L':' && rest[2] == L'\\')
-    return false;
+  if (IsDriveRooted(rest)) return false;
   return !(rest.size() >= 4 && (rest[0] == L'U' || rest[0] == L'u') &&
            (rest[1] == L'N' || rest[1] == L'n') && (rest[2] == L'C' || rest[2] == L'c') &&
            rest[3] == L'\\');
@@ -389,10 +429,7 @@
       }
       value.resize(n);
     }
-    const bool full = (value.size() >= 3 && IsDriveLetter(value[0]) && value[1] == L':' &&
-                       value[2] == L'\\') ||
-                      StartsWith(value, L"\\\\");
-    if (!full) return {};
+    if (!IsFull(value)) return {};
     if (value.back() != L'\\') value += L'\\';
     return Narrow(value.data(), value.size());
   }
@@ -448,8 +485,11 @@
   // Windows' own code 19 (the media is write protected) for a folder on a read-only volume (a CD,
   // a write-protected card).
   static int VolumeWritable(const std::wstring& folder) {
-    std::wstring root(folder.size() + 1, L'\0');
-    if (!::GetVolumePathNameW(folder.c_str(), root.data(), static_cast<DWORD>(root.size())))
+    // The root is at most the full path, with a final backslash the folder may lack and the
+    // terminator; the text of a relative folder (".") says nothing about its length.
+    const std::wstring full = FullPath(folder);
+    std::wstring root(full.size() + 2, L'\0');
+    if (!::GetVolumePathNameW(full.c_str(), root.data(), static_cast<DWORD>(root.size())))
       return 0;  // no volume to ask: the folder's own answer decides
     DWORD flags = 0;
     if (!::GetVolumeInformationW(root.c_str(), nullptr, 0, nullptr, nullptr, &flags, nullptr, 0))
